The AIFF exporter can only write to a file given as a file specification. A caller that holds its destination as a data reference gets kStatusBadSelector for kMovieExportToDataRefSelect, and can-do answers 0. That also rules out destinations whose path is too long for a file specification.

Please make the exporter answer that selector for alias references, with the same track choice, time range, sound settings, progress reports and cleanup after failure as an export to a file. A reference to the movie's own source file should be refused with kStatusParamError. Exports to a file specification must behave as they do now.

The exporter's operations are the entries of kAiffSelectors, and the only one that produces a file is kMovieExportToFileSelect, which runs ExportToFile. The exporter interface also defines kMovieExportToDataRefSelect with its own record, MovieExportToDataRefParams, but the table has no entry for it. DispatchSelector answers kStatusBadSelector for any selector that is not in the table, and it answers can-do from the same table.

The gap matters because a FileSpec and a DataReference do not cover the same destinations. A FileSpec holds a counted name of at most 255 bytes, and FileSpecFromPath refuses a longer path with kStatusBadFileName. An alias DataReference keeps the native path as a byte vector without that limit. A caller with a deeply nested output folder therefore has no way to get an AIFF file there directly, although fopen itself has no trouble with such a path.

Looking at ExportToFile, very little of it depends on the FileSpec. It checks its record, finds the music track, turns the specification into a path with FileSpecPath, and from then on works with out.path and out.file. The rest, meaning the kStatusCreateError case, the call to Render, the checked fclose and the decision to keep the file, is what a data reference export needs as well. I want that part to exist once, so I move it into ExportToPath, which takes a path and a description of what to render.

The shortest alternative is to have the new operation build a FileSpec from the resolved path and call ExportToFile. That brings the 255-byte limit straight back, so the new selector would fail on exactly the paths that make it worthwhile. Writing through the DataHandler functions is another possibility, but Render writes to a FILE*, and a second way of writing would need its own error handling. Resolving the reference to a path and using the existing stream is the smaller and safer step.

Render currently takes a const MovieExportToFileParams&. A data reference export has no such record, and filling one in with a null file pointer would be misleading. I introduce ExportRequest, which holds the movie, the optional track, the start time and the duration, and Render takes that instead. The field names match those of both parameter records and the parameter is still called p, so the expressions in the body of Render do not have to change.

ExportToFile becomes a thin wrapper. It keeps its check of the record, the file and the movie, and then passes FileSpecPath(*p->file) and the four request values to ExportToPath. The shared function looks for the track before it opens anything, in the same order as now, so a movie without a music track still gives kStatusParamError without a file being created. ConvertMovieToFile goes through the export-to-file selector, so it keeps getting the results it gets today.

ExportToDataRef checks its own record and then calls ResolveAliasDataReference. That function answers -50 for references of another kind and for malformed data, and I return its status unchanged. This happens before the fopen, so a reference that cannot be used never creates or truncates a file.

One case deserves a check of its own. GetMovieDefaultDataReference hands out an alias of the movie's own file, so the reference a caller has closest to hand may well be the source. Opening that path with "wb" would empty the source, and a failed render would then delete it through Output. I compare the resolved path with movie->bytes.path using SameFile, which also sees through links, and return kStatusParamError on a match. A movie made from memory has no source file, so its path is probably empty and matches nothing. I keep this check out of ExportToPath, because exports to a file specification are meant to behave as they do now.

Take an opened exporter and a reference of type 'alis' whose data is the path /tmp/song.aif, with startTime and duration both 0. Today CallComponent with selector 0x0088 returns kStatusBadSelector, which is 0x80008002, and no file appears. Under the new code the path resolves, the first enabled music track is chosen, and Render writes the song into /tmp/song.aif using the storage's current description and progress procedure. If the progress procedure stops the export with -128, that value should come back, and Output deletes the partial file because keep stays false.

For a second example, take a path of 300 bytes whose folders exist and whose components are each short enough for the file system. A FileSpec cannot be made for it, so today the export is impossible from the start. As an alias reference it goes from ResolveAliasDataReference to ExportToPath as a std::string and is opened at full length. If the folder does not exist, fopen fails, out.path is cleared and the caller gets kStatusCreateError, just as with a file specification.

A few smaller things have to follow. The array size in the table goes from 9 to 10, and that single entry also makes can-do answer 1 for the new selector. The comment on Output's destructor speaks of early returns from ExportToFile, which would no longer be accurate, so it should name ExportToPath. The overview at the top has to describe the two entry points and the function they share. I also include the data handler header directly, since the code now calls one of its functions.

Tests should export the same movie once through each selector with the same range and compare the two files byte for byte, provided the synthesizer renders the same song identically twice, which still has to be checked. They should also pin can-do for 0x0088, -50 for a reference that is not an alias and for a null dataRef, and the absence of a file after a cancelled export. Finally, passing a file movie's default data reference should give kStatusParamError and leave the source file's bytes untouched, and a path longer than 255 bytes should succeed.

@@ -2,9 +2,11 @@
  * Exports a movie's music track as an AIFF file, as a movie-export component driven through a
  * selector table. Open attaches an AiffStorage holding the output sample description (16-bit
  * stereo at 44100 Hz by default) and the progress callback; SetSampleDescription and SetProgress
- * change it before an export. ExportToFile picks the track and opens the file, Render plays the
- * song through a MusicSynth and writes the header then big-endian PCM in chunks, and Output
- * removes the file unless the export succeeded. RegisterAiffExporter registers the component once.
+ * change it before an export. ExportToFile takes the destination as a file specification and
+ * ExportToDataRef takes it as an alias data reference; both pass its path to ExportToPath, which
+ * picks the track and opens the file. Render plays the song through a MusicSynth and writes the
+ * header then big-endian PCM in chunks, and Output removes the file unless the export succeeded.
+ * RegisterAiffExporter registers the component once.
  */
 #include "platform/aiff_export.h"
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
+#include "platform/data_handler.h"
 #include "platform/movie_internal.h"
 #include "platform/music_synth.h"
 
@@ -73,7 +77,7 @@
     FILE* file = nullptr;
     bool keep = false;
     // Closes the file if still open and deletes the path unless keep was set, so any early return
-    // from ExportToFile removes a partial file.
+    // from ExportToPath removes a partial file.
     ~Output() {
         if (file != nullptr) std::fclose(file);
         if (!keep && !path.empty()) DeleteFile(path);
@@ -85,7 +89,16 @@
     return s->progress(movie, message, kProgressOpExportMovie, fraction, s->progressRef);
 }
 
-OSStatus Render(AiffStorage* s, const MovieExportToFileParams& p, Track track, FILE* file) {
+// What to export, apart from where it goes: the fields that the parameter records of both export
+// selectors share.
+struct ExportRequest {
+    Movie movie = nullptr;
+    Track onlyThisTrack = nullptr;  // null: the first enabled music track
+    TimeValue startTime = 0;        // movie time
+    TimeValue duration = 0;         // movie time; 0 or less: to the song's end
+};
+
+OSStatus Render(AiffStorage* s, const ExportRequest& p, Track track, FILE* file) {
     const SampleDescription& d = s->desc;
     const int bytesPerSample = d.sampleSize / 8;
     const int frameBytes = d.channels * bytesPerSample;
@@ -180,19 +193,19 @@
     return err;
 }
 
-OSStatus ExportToFile(AiffStorage* s, ComponentInstance, void* raw) {
-    auto* p = static_cast<MovieExportToFileParams*>(raw);
-    if (p == nullptr || p->file == nullptr || p->movie == nullptr) return kStatusParamError;
-    Track track = FindMusicTrack(p->movie, p->onlyThisTrack);
+// The export behind both selectors; request.movie is not null. It takes a plain path rather than a
+// FileSpec because the path of a data reference may be longer than a FileSpec can hold.
+OSStatus ExportToPath(AiffStorage* s, const std::string& path, const ExportRequest& request) {
+    Track track = FindMusicTrack(request.movie, request.onlyThisTrack);
     if (track == nullptr || !track->music) return kStatusParamError;
     Output out;
-    out.path = FileSpecPath(*p->file);
+    out.path = path;
     out.file = std::fopen(out.path.c_str(), "wb");
     if (out.file == nullptr) {
         out.path.clear();  // not ours to delete
         return kStatusCreateError;
     }
-    OSStatus err = Render(s, *p, track, out.file);
+    OSStatus err = Render(s, request, track, out.file);
     // A failed close can lose buffered data, so it fails an otherwise successful export.
     if (std::fclose(out.file) != 0 && err == noErr) err = kStatusWriteError;
     // Cleared so Output's destructor does not close it a second time.
@@ -200,6 +213,26 @@
     // Only a successful export keeps the file; otherwise Output deletes it.
     out.keep = err == noErr;
     return err;
+}
+
+OSStatus ExportToFile(AiffStorage* s, ComponentInstance, void* raw) {
+    auto* p = static_cast<MovieExportToFileParams*>(raw);
+    if (p == nullptr || p->file == nullptr || p->movie == nullptr) return kStatusParamError;
+    const ExportRequest request{p->movie, p->onlyThisTrack, p->startTime, p->duration};
+    return ExportToPath(s, FileSpecPath(*p->file), request);
+}
+
+OSStatus ExportToDataRef(AiffStorage* s, ComponentInstance, void* raw) {
+    auto* p = static_cast<MovieExportToDataRefParams*>(raw);
+    if (p == nullptr || p->dataRef == nullptr || p->movie == nullptr) return kStatusParamError;
+    // Only an alias names a file; any other reference is refused before a file is touched.
+    std::string path;
+    if (OSStatus err = ResolveAliasDataReference(*p->dataRef, &path); err != noErr) return err;
+    // A movie's default data reference names its own source file. Exporting there would empty the
+    // source, and a failed export would delete it.
+    if (SameFile(path, p->movie->bytes.path)) return kStatusParamError;
+    const ExportRequest request{p->movie, p->onlyThisTrack, p->startTime, p->duration};
+    return ExportToPath(s, path, request);
 }
 
 OSStatus SetSampleDescription(AiffStorage* s, ComponentInstance, void* raw) {
@@ -270,12 +303,13 @@
     return 0;  // answered by the table
 }
 
-constexpr std::array<SelectorEntry<AiffStorage>, 9> kAiffSelectors{{
+constexpr std::array<SelectorEntry<AiffStorage>, 10> kAiffSelectors{{
     {kComponentOpenSelect, Open},
     {kComponentCloseSelect, Close},
     {kComponentCanDoSelect, CanDo},
     {kComponentVersionSelect, Version},
     {kMovieExportToFileSelect, ExportToFile},
+    {kMovieExportToDataRefSelect, ExportToDataRef},
     {kMovieExportSetProgressProcSelect, SetProgress},
     {kMovieExportSetSampleDescriptionSelect, SetSampleDescription},
     {kMovieExportValidateSelect, Validate},
